In `__DBCOPY`, a NEXT count below 1 does not limit the copy. NEXT 0, a negative count or a fraction such as 0.5 copies everything from the cursor to the end of the table, and together with a record number it still copies that one record. A count below 1 should copy no records and leave an empty target table. Part of the cause is that the scope arguments are interpreted separately in two steps of the copy, so their meaning should be settled in one place. Scopes with a count of 1 or more, or with no count, must select the same records as today.

The records that `__DBCOPY` transfers depend on five arguments: a record number, NEXT, WHILE, REST and FOR. The present code interprets them in two methods. `positionSource` decides where the transfer starts, and `transferRecords` decides how long it continues. Both look at `recordNumber`, `whileCondition` and `nextCount` in `args_`, and each draws its own conclusion from them.

The two methods disagree about a NEXT count below 1. In `positionSource`, any numeric `nextCount` counts as a given scope, so the source stays at the cursor instead of moving to the first record. In `transferRecords`, the count is truncated into the local `next`, which is also 0 when no count was passed. The loop then tests only `next > 0`. A given 0 therefore cannot be told from a missing count, and a negative number takes the same branch.

Take a table of five records with the cursor on record 2, no hidden records and `nextCount` equal to 0. `positionSource` leaves the cursor where it is. In the loop `next > 0` is false and `oneRecord` is false, so nothing but the end of the table stops it. Records 2, 3, 4 and 5 are copied and the source ends at EOF. A caller that computes a count and arrives at 0 gets four records where it asked for none.

With a record number the result is different but still wrong. For record 3 and NEXT 0, the loop appends record 3, finds `next > 0` false and leaves through the `oneRecord` branch. One record is copied for a count of 0. A fraction such as 0.5 behaves like 0 in both cases, because it is truncated first.

The smallest repair would be an early return in `transferRecords` when `nextCount` is a number below 1. That corrects the results, but the arguments would still be interpreted in two places and 0 would still double as "no count" inside the loop. The fault comes from that double meaning, so I prefer to remove it. The scope deserves its own small class, which reads the arguments once and answers the questions the copy asks.

I call it `RecordScope`. Its constructor turns the arguments into a start (a given record, the cursor or the first record), an optional number of visits, and references to the two conditions. The optional is what matters here: an empty `left_` means no limit, while 0 means no visits. This requires `<optional>`, which the file does not include directly, so I add that include.

The choice of start keeps its present precedence. A record number wins. Otherwise a WHILE block, a true REST or a numeric NEXT starts at the cursor, and without any of them the source goes to its first record. A record number outside 1..4294967295 still becomes 0 and is still handed to `moveTo`, which goes to the empty position for it, so such a scope copies nothing, as it does now.

The number of visits comes from NEXT when NEXT is a number, and otherwise it is 1 for a record number and unlimited for everything else. This keeps the existing combination of the two: record 3 with NEXT 2 visits records 3 and 4, under the old loop and the new one alike. Only the case below 1 changes, and there NEXT now overrides the single visit. I think that is right, since a count of 0 that copies one record is as surprising as one that copies four.

Very large counts also need care. The present line casts the truncated double to `int64_t`, which is undefined behaviour in C++ when the value does not fit. In `RecordScope`, a count above 4294967295 gives no limit at all. Record numbers are 32-bit, so such a count could not end the transfer before the table does. The comparison is written as `!(n >= 1)`, so a NaN also gives no visits instead of reaching a cast.

The order of the checks within one round must stay the same, because WHILE and FOR are blocks supplied by the caller and may have side effects. At present the loop tests the end of file, calls WHILE, asks `scope_.at(0)` about a pending quit, calls FOR, appends, counts, and then moves. `covers` does the first two, the loop keeps the quit check between them and FOR, and `advance` counts before it moves. The one new check is the count at the start of `covers`, which with NEXT 0 ends the transfer before WHILE is called.

Where the source's cursor ends up is visible to callers too. When a positive count runs out, the current loop breaks before `moveBy(1)`, so the source stays on the last visited record. `advance` returns false at the same point without moving. In my example with the cursor on record 2, NEXT 2 copies records 2 and 3 and stops on 3 either way. With NEXT 0 the source now stays on record 2 instead of running to EOF.

A record that FOR refuses still uses up one of the NEXT visits, since the present loop decrements `next` whether or not `appendCopy` ran. That is easy to lose when the code moves, so I state it in the comment on the class. One existing test call combines a FOR block named `everyOther` with NEXT 4, and it probably guards this rule already. The other calls pass no count, a record number, a WHILE block or a true REST, and all of those keep their start and their limit.

`TableCopy` keeps its sequence of steps. `positionSource` still selects the source's work area first and then lets the scope place the cursor, and `transferRecords` becomes a short loop over `covers`, `takes` and `advance`. `RecordScope` holds references to the condition values, which is safe because `TableCopy` already holds `args_` by reference for the same lifetime. I declare `records_` directly after `scope_`, so that the members are initialised in the order the constructor lists them.

Tests should pin NEXT 0, a negative count and 0.5 from a cursor in the middle of the table. Each should leave a target with the expected fields and no records, and the source's cursor where it was. Another should combine a record number with NEXT 0 and expect no records. Beside these, a record number with NEXT 2 should give two records, and a WHILE block that counts its calls should show none for NEXT 0.

@@ -12,7 +12,7 @@
 //   describeFields   5. target file name, 6. structure rows
 //   createTarget     7. drop an existing target table, 8. alias, fields, create; release
 //   openTarget       9. open the new file in a new work area
-//   positionSource  10. where the transfer starts
+//   positionSource  10. the first record in scope (RecordScope below)
 //   transferRecords 11. the records, with their deletion marks
 //   closeTarget     12. close the target, select the source
 //
@@ -21,6 +21,7 @@
 // work area, selects the source again, raises the step's own failure and
 // then "Workarea not in use" (DBCMD 35/2001, operation "DBAPP").
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,7 +107,8 @@
   bool unlessQuitting = false;
 };
 
-// The arguments of __DBCOPY, as the job's level passes them.
+// The arguments of __DBCOPY, as the job's level passes them. What the scope
+// arguments (forCondition to rest) mean together is RecordScope's to say.
 struct CopyArguments {
   const Value& targetFile;
   const Value& fieldList;
@@ -118,9 +120,106 @@
   const Value& driver;
 };
 
+// The records of the source that the copy visits. The scope arguments are
+// read here, once, when the scope is made.
+//
+// The start is the first of these that applies:
+//   a record number         that record (the empty position if there is none)
+//   WHILE, NEXT or REST     the cursor
+//   none of them            the first record
+//
+// The visits end at the end of the table, before the first record that
+// WHILE refuses, or when their number is used up:
+//   NEXT n                  n records, none when n is below 1
+//   a record number alone   one record
+//   neither                 no limit
+//
+// FOR ends nothing: a record it refuses is visited, and counted for NEXT,
+// but not copied.
+class RecordScope {
+ public:
+  explicit RecordScope(const CopyArguments& args)
+      : start_(startOf(args)),
+        startRecord_(startRecordOf(args)),
+        left_(visitsOf(args)),
+        whileCondition_(args.whileCondition),
+        forCondition_(args.forCondition) {}
+
+  // Puts the source, whose work area is current, on the start.
+  void moveToStart(Area& source) const {
+    switch (start_) {
+      case Start::kRecord:
+        source.moveTo(startRecord_);
+        break;
+      case Start::kCursor:
+        break;
+      case Start::kFirst:
+        source.moveFirst();
+        break;
+    }
+  }
+
+  // Whether the source stands on a record to visit. Calls the WHILE
+  // condition, so it is asked once for each record.
+  bool covers(Area& source) const {
+    if (left_ && *left_ == 0) return false;
+    bool atEnd = true;
+    if (!source.reportEof(&atEnd) || atEnd) return false;
+    return yields(whileCondition_);
+  }
+
+  // Whether the visited record is to be copied (the FOR condition).
+  bool takes() const { return yields(forCondition_); }
+
+  // Counts the visit and moves on. False when it was the last one (the
+  // source then stays on its record) or when the move fails.
+  bool advance(Area& source) {
+    if (left_ && --*left_ == 0) return false;
+    return source.moveBy(1);
+  }
+
+ private:
+  enum class Start { kRecord, kCursor, kFirst };
+
+  // The largest record number there can be.
+  static constexpr double kMostRecords = 4294967295.0;
+
+  static Start startOf(const CopyArguments& args) {
+    if (args.recordNumber.isNumber()) return Start::kRecord;
+    if (args.whileCondition.isBlock() || isTrue(args.rest) || args.nextCount.isNumber()) return Start::kCursor;
+    return Start::kFirst;
+  }
+
+  // The record number given; 0, which no record has, for one out of range.
+  static uint32_t startRecordOf(const CopyArguments& args) {
+    if (!args.recordNumber.isNumber()) return 0;
+    const double n = std::trunc(args.recordNumber.asDouble());
+    return n >= 1 && n <= kMostRecords ? static_cast<uint32_t>(n) : 0;
+  }
+
+  // The number of visits allowed; nullopt for no limit, which a count
+  // beyond the largest record number is as well.
+  static std::optional<uint32_t> visitsOf(const CopyArguments& args) {
+    if (args.nextCount.isNumber()) {
+      const double n = std::trunc(args.nextCount.asDouble());
+      if (!(n >= 1)) return 0u;
+      if (n > kMostRecords) return std::nullopt;
+      return static_cast<uint32_t>(n);
+    }
+    if (args.recordNumber.isNumber()) return 1u;
+    return std::nullopt;
+  }
+
+  Start start_;
+  uint32_t startRecord_;          // for Start::kRecord
+  std::optional<uint32_t> left_;  // visits still allowed; nullopt: no limit
+  const Value& whileCondition_;
+  const Value& forCondition_;
+};
+
 class TableCopy {
  public:
-  TableCopy(const CopyArguments& args, ProcScope& scope) : args_(args), scope_(scope) {}
+  TableCopy(const CopyArguments& args, ProcScope& scope) : args_(args), scope_(scope), records_(args) {}
 
   void run() {
     if (!takeSource() || !makeTargetArea() || !describeFields() || !createTarget() || !openTarget()) {
@@ -235,32 +334,16 @@
   // a record number, the cursor (WHILE, REST, NEXT), or the first record.
   void positionSource() {
     selectArea(sourceNumber_);
-    if (args_.recordNumber.isNumber()) {
-      double n = std::trunc(args_.recordNumber.asDouble());
-      source_->moveTo(n >= 1 && n <= 4294967295.0 ? static_cast<uint32_t>(n) : 0);
-    } else if (!args_.whileCondition.isBlock() && !isTrue(args_.rest) && !args_.nextCount.isNumber()) {
-      source_->moveFirst();
-    }
+    records_.moveToStart(*source_);
   }
 
   // 11. Each record in scope that passes the FOR condition is appended to
   // the target with its deletion mark and the values of the mapped fields.
   void transferRecords() {
-    const bool oneRecord = args_.recordNumber.isNumber();
-    const bool hasWhile = args_.whileCondition.isBlock();
-    int64_t next = args_.nextCount.isNumber() ? static_cast<int64_t>(std::trunc(args_.nextCount.asDouble())) : 0;
-    for (;;) {
-      bool atEnd = true;
-      if (!source_->reportEof(&atEnd) || atEnd) break;
-      if (hasWhile && !yields(args_.whileCondition)) break;
+    while (records_.covers(*source_)) {
       if (!scope_.at(0)) break;
-      if (yields(args_.forCondition)) appendCopy();
-      if (next > 0) {
-        if (--next == 0) break;
-      } else if (oneRecord) {
-        break;
-      }
-      if (!source_->moveBy(1)) break;
+      if (records_.takes()) appendCopy();
+      if (!records_.advance(*source_)) break;
     }
   }
 
@@ -315,6 +398,7 @@
 
   const CopyArguments& args_;
   ProcScope& scope_;
+  RecordScope records_;  // the source's records to visit
   Stop stop_;
   uint16_t sourceNumber_ = 0;
   Area* source_ = nullptr;
